When a run of bench_wall_savers fails because of a door, the report rarely says which door or why: only node 1's stderr is ever quoted, and a door that exits with an error after the last key can be hidden behind a complaint about the wall. The report should name each door at fault, with the first line it left on stderr, so that a failed run can be diagnosed.

RunDoors has three ways to blame a door, and each of them loses information. When BringToLastKey fails, the fault is a general sentence plus the first line of stderr.1, whichever node is really in trouble. When doors do not exit, the loop assigns run.fault afresh for each one, so the last such node overwrites the others. A door with a bad exit status is noticed only in CheckWall, after the check on its tag, and the message "failed" says nothing of what the door wrote.

The order in CheckWall matters most. A door that stops with an error before it saves leaves the count one short, so the return on the count fires first and the exit status is not examined. The status belongs in the RunDoors loop, which already visits every door for exitNs and runs before CheckWall. CheckWall is called only when run.fault is empty, so a failed door then takes precedence over the state of the wall, which is merely its consequence. The one visible cost is that a run with both faults reports the door and no longer the wall.

For the colour key case, I could list every door that has not shown "Choose Handle Color". However, BringToLastKey probably gives up as soon as it sees that a door has exited, and then healthy doors may simply not have reached that prompt yet. So I poll each pidfd and name the doors that have exited. Only if there are none do I name the doors still short of the prompt, which is the time-out case. A door without a valid pidfd is never counted as exited, because poll ignores a negative descriptor, so it falls into the second group.

Take ten doors where node 4 stops during start-up. Today the fault is "not every door reached the colour keys", followed by node 1's first stderr line if there is one. With the change it continues with "; node 4 exited early: " and node 4's own line. If nodes 3 and 8 hang after the last key and have written nothing, today's fault is "node 8 did not exit"; it becomes "node 3 did not exit; node 8 did not exit". A door that leaves stderr empty is still named, just without the colon and the text.

The stderr files have to be read before Stop is called, since Stop takes the root and probably removes the tree; both branches build their text ahead of that call. The timings are unaffected, because last and totalMs are computed as before and the new work happens after SaveTogether returns. A useful check is to pass a program that writes one line to stderr and exits with a non-zero status: the report should name the node and quote that line. A healthy run should leave run.fault empty and go on to CheckWall as it does today.

@@ -208,10 +208,32 @@
     const auto n = std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(tag) != std::string::npos; });
     if (n != 1) return TagOf(d.node) + " is on the wall " + std::to_string(n) + " times";
-    if (!WIFEXITED(d.status) || WEXITSTATUS(d.status) != 0)
-      return "node " + std::to_string(d.node) + " failed";
   }
   return {};
+}
+
+// What went wrong with one door, and the first line it left on stderr.
+std::string DoorFault(const std::string& root, const Door& d, const std::string& what) {
+  std::string fault = "node " + std::to_string(d.node) + " " + what;
+  std::ifstream err(root + "/stderr." + std::to_string(d.node));
+  std::string line;
+  if (std::getline(err, line)) fault += ": " + line;
+  return fault;
+}
+
+// The doors that kept a run from its last key, each after "; ": those that exited or, when all of
+// them still run, those not asking for the handle colour. After an early exit the others may just
+// have been cut short, so they are not blamed.
+std::string LateDoors(const std::string& root, const std::vector<Door>& doors) {
+  std::string exited, waiting;
+  for (const Door& d : doors) {
+    pollfd gone{d.pidfd, POLLIN, 0};
+    if (poll(&gone, 1, 0) == 1)
+      exited += "; " + DoorFault(root, d, "exited early");
+    else if (d.received.find("Choose Handle Color") == std::string::npos)
+      waiting += "; " + DoorFault(root, d, "is still on its way");
+  }
+  return exited.empty() ? waiting : exited;
 }
 
 struct Run {
@@ -230,17 +252,18 @@
   std::vector<Door> doors;
   for (int n = 1; n <= count; ++n) doors.push_back(StartDoor(graffo, root, n));
   if (!BringToLastKey(doors, 30000)) {
-    run.fault = "not every door reached the colour keys";
-    std::ifstream err(root + "/stderr.1");
-    std::string line;
-    if (std::getline(err, line)) run.fault += " (node 1: " + line + ")";
+    run.fault = "not every door reached the colour keys" + LateDoors(root, doors);
   } else {
     // A moment for every door to settle into its key wait, as a caller's door would be.
     poll(nullptr, 0, 200);
     const int64_t start = SaveTogether(doors, 30000);
     int64_t last = start;
     for (const Door& d : doors) {
-      if (d.exitNs < 0) run.fault = "node " + std::to_string(d.node) + " did not exit";
+      const bool exited = d.exitNs >= 0;
+      if (!exited || !WIFEXITED(d.status) || WEXITSTATUS(d.status) != 0) {
+        if (!run.fault.empty()) run.fault += "; ";
+        run.fault += DoorFault(root, d, exited ? "failed" : "did not exit");
+      }
       last = std::max(last, d.exitNs);
     }
     run.totalMs = Ms(last - start);
